Two checks in the qworld dump tests look only at the leading digits of a number. A dump with the wrong window index for the camera, or with a `free_link` value that lacks the reader's mark, can therefore pass. Both checks should judge the complete number, so that such a dump fails.

Both weak spots come from comparing numbers as text without looking at where the number ends. The camera check searches the dump for a string that ends in the window's index, and `has` is satisfied by any occurrence. If the window is record 3 and the dump prints `window=31`, the search still succeeds. In the round-trip test, a differing pair only has to agree in the text before ` free_link=0x` and show ` free_link=0x1` in the second dump. The value 0x1000000, which is bit 24 alone, starts that way, but so do 0x1 and 0x1f, where bit 24 is clear.

For the camera I keep the same search text and then require that the character after it is not a digit. Matching the text that follows the index would also work, but it would tie the test to whichever field comes next, and these checks say nothing about that field. With index 3 expected, `window=31` now fails because a digit follows, while `window=3` followed by a space or a line break passes. If the camera text is missing altogether, the test stops there, because there is no position to examine.

For `free_link` I keep the comparison of the 14 characters, since it also pins how the number is printed, and then parse the digits after `0x` as hexadecimal. Shifting the value right by 24 must give 1. For 0x1000000 the result is 1 and the check passes; for 0x1f it is 0 and the check fails, although the present line accepts it. The 14-character comparison becomes an `ASSERT_EQ`, so parsing only starts when a digit is known to be there.

I do not compare the low 24 bits of a differing pair. The node header uses them for the next free record while a record is free, and whether the reader keeps them for a used record still has to be checked. The comment therefore has to say exactly what remains uncompared. `std::strtoul` comes from the standard library, and the tool itself needs no change.

@@ -100,8 +100,13 @@
   EXPECT_TRUE(has(text, line(kwNodeToIndex(s.lod), "lod", "tank_lod")));
   EXPECT_TRUE(has(text, line(kwNodeToIndex(s.beacon), "seq", "beacon")));
   EXPECT_TRUE(has(text, line(kwNodeToIndex(s.marker), "node", "marker")));
-  EXPECT_TRUE(has(text, "  camera: world=" + std::to_string(kwNodeToIndex(s.world)) +
-                            " window=" + std::to_string(kwNodeToIndex(s.window))));
+  const std::string camera_links = "  camera: world=" + std::to_string(kwNodeToIndex(s.world)) +
+                                   " window=" + std::to_string(kwNodeToIndex(s.window));
+  const size_t camera_at = text.find(camera_links);
+  ASSERT_NE(camera_at, std::string::npos) << text;
+  // No digit may follow the index: a search for "window=3" finds "window=31" as well.
+  const size_t window_end = camera_at + camera_links.size();
+  EXPECT_NE(text.find_first_of("0123456789", window_end), window_end) << text;
   // Two nodes share this cell, and the dump must list both in the cell's own order.
   const KWCell* shared = kwWorldGetCell(s.world, 1, 1);
   EXPECT_TRUE(has(text, "node_count=2 nodes: " + std::to_string(kwNodeToIndex(shared->nodes[0])) + " " +
@@ -130,8 +135,12 @@
     if (at != std::string::npos && la[i] != lb[i]) {
       EXPECT_EQ(la[i].substr(0, at), lb[i].substr(0, at));
       // The 14 characters are " free_link=0x" and the first hex digit. Bit 24 alone is 0x1000000,
-      // so that digit is 1. In a pair that differs, the text after it is not compared.
-      EXPECT_EQ(lb[i].substr(at, 14), " free_link=0x1") << lb[i];
+      // so that digit is 1.
+      ASSERT_EQ(lb[i].substr(at, 14), " free_link=0x1") << lb[i];
+      // 0x1 and 0x1f begin with that digit too, so the whole number is read, from after the "0x".
+      // In a pair that differs, its low 24 bits and the text after it are not compared.
+      const unsigned long link = std::strtoul(lb[i].c_str() + at + 13, nullptr, 16);
+      EXPECT_EQ(link >> 24, 1u) << lb[i];
     } else {
       EXPECT_EQ(la[i], lb[i]);
     }
